When reports do not reach the HTTP server, the log hardly shows it. A post that the server answers with an error status, such as 503, is logged as finished, just like a successful one. A failed transfer does not say how many report lines it carried. Lines still buffered at shutdown vanish silently, and so does an overflow count that no later line has flushed out. Please have the log warn in each of these cases, with the number of lines concerned and, for a refused post, the HTTP status. Existing messages must keep their text.

The cause of the misleading success message is how wc_transmit judges a post. It looks only at the CURLcode from curl_easy_perform, and CURLE_OK means that the HTTP exchange completed, not that the server accepted the request. By default, libcurl also returns CURLE_OK for a 404 or a 503. The code then takes the else branch and logs "Finished http transmission" at DBG_INFO. Whether the handle sets an option that turns such answers into errors still has to be checked, but the result must be right in both cases.

Suppose three report objects of 100 bytes each are posted as one JSON array. With the opening bracket, two separators and the closing bracket, the body has 308 bytes. If the server answers 503, the present code logs that it finished the transmission of 308 bytes, exactly as it would for a 200. With the change, that message is followed by the warning "WebClient UNDELIVERED: Lines=3; HTTP status=503". For a 200, the output stays as it is.

The status is available from curl_easy_getinfo with CURLINFO_RESPONSE_CODE once the transfer is over. I treat any status outside 200 to 299 as a refusal, rather than only 400 and above. A redirect that is still the final answer after the transfer means that the array was not stored at this URL. The exception is 0, which libcurl gives when it has no response code. That says nothing about the server's decision, so it must not produce a warning. If curl_easy_getinfo itself fails, the variable keeps its initial 0 and the same rule applies.

The line count can come from the text itself. The lines are joined by json_frame::SEPARATOR, so a non-empty text holds one line more than it has separators. The opening "[\n" and the closing "\n]" contain no comma followed by a line feed, so the same function works for the posted body and for the raw buffer. This relies on a report object never containing that pair of characters itself. That is probably so, because a report is parsed line by line and a value therefore cannot contain a line feed.

The alternative is to keep counters of lost lines and print totals at the end. That needs new state in the class, or a process-wide variable that would mix the figures of several clients. It would also deliver the news only at shutdown, while an operator wants to know about a refusing server when it refuses. Counting from the text needs no state, and the cost is one scan of the body after each transfer, which is negligible next to the network exchange.

In the failure branch, the message with "Unable to transmitt http" has to stay exactly as it is, because the comment on the function says that alerts match it. I therefore log the line count as a separate warning after it. A transfer can also fail after the server has read the body, for instance when the connection breaks before the answer arrives. The new word can then only mean that delivery is not confirmed, and a comment should say so.

The destructor has the other two silent losses. After wc_stop returns, whatever is left in http_buffer is discarded with the object, although each of those lines was counted in lines_sent when it was accepted. If two lines are waiting at that point, the final statistics include them under "Lines Sent" and nothing says that they were never posted. The new warning reads "WebClient UNDELIVERED: Lines=2; still buffered at the stop". Sending them at that point would be a different feature, since a blocking post would delay the shutdown for as long as libcurl allows.

The pending overflow count is similar. WC_Write increments overflow_count and leaves the summary to the next accepted line. If the buffer is full and no further line gets in before shutdown, the summary never reaches the log. The destructor can print it with the same "WebClient OVERFLOW: " text, so that a search for that text finds both. The comment in WC_Write that names the next accepted line as the only occasion becomes wrong and needs correcting.

Locking needs no extension. The destructor reads the buffer after the workers are joined, so no other thread can touch it. If the setup failed early, the buffer is empty and the count is zero, so neither warning appears. In wc_transmit, the body belongs to the worker that is transmitting, so it can be scanned there without the mutex.

A test should use a local server that answers 503 and check for the status and the right number of lines, then repeat with 200 and expect no such warning. A refused connection should produce the old error text followed by the count. Two more cases belong to destruction: one client with lines still waiting, and one whose last write overflowed. All the new messages use DBG_WARN, which passes at the default log level, whereas the misleading success message at DBG_INFO does not.

@@ -5,6 +5,10 @@
  * is due, claims an idle handle and moves the whole buffer into it. It then posts outside the
  * lock, so the main thread can keep appending meanwhile. stopped turns false only after the lock
  * exists, and wc_stop sets it back before joining.
+ *
+ * No batch is retried. Lines whose delivery is not confirmed are therefore counted in a warning:
+ * after a failed transfer, after an answer other than 2xx, and when they are still buffered at the
+ * end.
  */
 #include "web/web_client.h"
 
@@ -29,6 +33,38 @@
 // Ten full batches; the handle's BODY_ROOM is twice this value.
 constexpr std::int64_t MAX_BUFFERED = 102400;
 constexpr useconds_t SLEEP_US = 100000;
+// Starts each warning about lines whose delivery is not confirmed.
+constexpr std::string_view UNDELIVERED = "WebClient UNDELIVERED: Lines=";
+
+// The number of lines in a text that json_frame::SEPARATOR joins. The brackets of a batch do not
+// contain the separator, so the buffer and a request body are counted alike.
+std::size_t count_lines(std::string_view joined)
+{
+    if (joined.empty())
+        return 0;
+    std::size_t lines = 1;
+    std::size_t position = joined.find(json_frame::SEPARATOR);
+    while (position != std::string_view::npos) {
+        lines++;
+        position = joined.find(json_frame::SEPARATOR, position + json_frame::SEPARATOR.size());
+    }
+    return lines;
+}
+
+// The HTTP status of the transfer that the handle has just completed, or 0 when there is none.
+long answer_status(CURL* easy_handle)
+{
+    long status = 0;
+    if (curl_easy_getinfo(easy_handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    return status;
+}
+
+// Only 2xx accepts a batch. Without a status nothing is known, which does not count as a refusal.
+bool is_refusal(long status)
+{
+    return status != 0 && status / 100 != 2;
+}
 
 }  // namespace
 
@@ -63,6 +99,13 @@
     // The workers are joined before the handles are deleted, so no transfer is still using a
     // handle at that point.
     wc_stop();
+    // No worker is left, so the buffer is read without the lock.
+    if (!http_buffer.empty())
+        LogStr(DBG_WARN, {UNDELIVERED, std::to_string(count_lines(http_buffer)),
+                          "; still buffered at the stop"});
+    // No later line was accepted that would have reported these.
+    if (overflow_count != 0)
+        LogStr(DBG_WARN, {"WebClient OVERFLOW: ", std::to_string(overflow_count)});
     for (auto& handle : curl_handles)
         handle.reset();
     LogStr(DBG_INFO, {"WebClient stat: Lines Sent=", std::to_string(lines_sent),
@@ -118,7 +161,8 @@
                                {http_buffer.empty() ? "" : json_frame::SEPARATOR, line});
     }
     if (added == 0) {
-        // Overflows are counted here and reported once, when the next line is accepted.
+        // Overflows are counted here and reported once: when the next line is accepted or, if
+        // none is, by the destructor.
         overflow_count++;
         dbg_print_line({" WebClient OVERFLOW"});
         return 0;
@@ -207,10 +251,18 @@
     // This call blocks until libcurl ends the transfer. The lock is not held here, so other
     // workers and WC_Write continue meanwhile.
     const CURLcode result = curl_easy_perform(handle.easy_handle());
-    if (result != CURLE_OK)
+    const std::string lines = std::to_string(count_lines(handle.request_body()));
+    if (result != CURLE_OK) {
         LogStr(DBG_ERROR,
                {"Unable to transmitt http - curl_easy_perform failed: ", std::to_string(result)});
-    else
-        LogStr(DBG_INFO,
-               {"Finished http transmission of ", size, " bytes for the curl handle ", address});
-}
+        // The server may still have read the body, but it did not confirm that.
+        LogStr(DBG_WARN, {UNDELIVERED, lines, "; transfer failed"});
+        return;
+    }
+    LogStr(DBG_INFO,
+           {"Finished http transmission of ", size, " bytes for the curl handle ", address});
+    // CURLE_OK only means that the exchange completed; the status tells whether it was accepted.
+    const long status = answer_status(handle.easy_handle());
+    if (is_refusal(status))
+        LogStr(DBG_WARN, {UNDELIVERED, lines, "; HTTP status=", std::to_string(status)});
+}
